Simplify the name row layout tests. They repeat the same setup and arithmetic by hand: the row pitch and first-row centre are worked out again in each list test, the calls that generate and place the rows are copied from test to test, and the box margin and number switch are spelled out at each use. A reader has to decode these sums to see what differs between cases. State the shared geometry and steps once, so that each test shows its own case. Every existing expectation must stay as strict as now, and a failing box check must still identify its row.

These tests check where `Waku_NameRows` puts the texts and boxes of a frame. The expectations are sound, but much of each test is arithmetic that another test also carries. Three tests derive the centre of the first row from the numbers 113.4, 2000, 8000 and 226.8, and each writes the sum a little differently. The list test with three entries divides by 3 and then halves `py`, the two-sided test divides by 2 and then halves `py`, and the empty-row test divides by 2 directly.

That last form is the one that misleads. In the empty-row test, `(8000 - 226.8) / 2` is half the pitch of a list with one row. In the two-sided test, the same expression is the whole pitch of a list with two rows. The text is identical and the meaning is not, so a reader has to work out which one applies. I want the number of rows and the row in question to be the visible inputs.

So I introduce `rowCentre(rows, row)`, which computes the pitch and returns the centre as `113.4 + 2000 + pitch * (row - 0.5)`. For three rows the pitch is about 2591.07. The present lines give 3408.93 for `y1` and 6000 for `y2`, and `y2 + py` comes to 8591.07. The new calls with rows 1, 2 and 3 give the same three values, apart from floating-point rounding far below the tolerance. The expected top of the two-line affiliation therefore stays at 5800.

The other two cases also agree. With one row, the present empty-row expression is 2113.4 + 3886.6, which is 6000, and `rowCentre(1, 1)` is 2113.4 plus half of 7773.2, which is 6000 too. With two rows the pitch is 3886.6, so the first centre is 4056.7 and the second is 7943.3. The two-sided test then keeps expecting rows 1, 3, 4 and 6 at 3956.7 and row 5 at 7843.3.

I considered reading the frame's `Y` and `Height` in `rowCentre` instead of keeping 2000 and 8000 as literals. The literals match the defaults of `FrameSpec`, and these list tests rely on those defaults. Literal numbers also keep the expectation independent of the document that the layout works on, which is worth having in a test. The comment on the helper says that it describes the default frame, so nobody should use it for a frame with another height.

The second repetition is the pair `Roster_ToWaku` and `Waku_NameRows`, called one after the other once the roster is ready. `placeRows` makes those two calls in the same order. I leave `Roster_Redim` outside it, because the list test and the horizontal test fill in roster names between dimensioning and generating. The empty-row test must not use `placeRows` at all: it clears the number text after `Roster_ToWaku` and before `Waku_NameRows`, and that intermediate step is what makes the row empty. Its two calls stay as they are.

The third repetition is the number switch. The tests write 0 or -1 into `NumbersShown` and then run `Waku_NameRows` again. `showNumbers` takes a `bool`, stores the matching flag value and places the rows, so the convention that shown is -1 appears once among the helpers. In the row-frame test, the number text's `Placement` is set to "0" between the flag and the layout call. I move that assignment ahead of `showNumbers`. It writes a different field of a different record, and the layout still runs after both assignments, so the case being tested is the same.

The box checks repeat a relation as well: the box starts 17.01 above the texts and is 34.02 higher than they are. The list test currently hides this by folding it into 234.02 and 434.02. `expectBoxAround` takes the top and the height of the text area. For row 2 of the list test I pass `y2 - 200` and 400, which gives an expected box top of 5782.99 and a height of 434.02, exactly what the present lines ask for. For the row frame I pass 8472 and 1500, which gives 8454.99 and 1534.02.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. For that reason both assertions append the row number, and the framework already prints the test's name. Together these identify the call, since no test checks the same row through the helper twice. I also leave the empty-row box check alone. That test asserts only the box's height and its `X`, and routing it through the helper would add a claim about `Y` that is probably true but does not belong in a simplification.

The column positions are the last piece. The third column's expected `X` spells out two widths and two gaps in one long sum, and the horizontal test has a shorter version with a gap of 50. `columnOffset` adds the width and the gap of each column before the requested one. For column 1 it returns 0, so the first check is still against `x0`. For column 3 with a gap of 100 it returns `ColWidth[1] + 100 + ColWidth[2] + 100`, the same terms as now. That lets the three position checks become one loop that appends the column number to any failure.

In the horizontal test I drop the locals `c`, `name` and `h`, because each is used only once. After hiding the numbers I call `metrics(p)` again instead of reusing `m`. The fixture returns a reference into `WakuMetricsList`, and fetching it afresh after a layout run avoids relying on the list staying in place, just as the present code does with `h`.

The helpers go into the unnamed namespace beside `boxAt`, and not into the fixture, because they describe name rows and other layout tests have no evident need for them. The test names stay the same, and so does every tolerance. No new test is needed, because the existing expectations are what pins this down: the same positions and sizes are still compared with `kTol`. What I have to check in review is that each call passes the right row count and row, since a wrong argument would change the expected value itself.

@@ -14,6 +14,38 @@
     return d.OnItem[d.NameIndex.Get(w, row, 5)];
 }
 
+// Generates the name texts and boxes of frame p from the roster, then places its rows.
+void placeRows(Document& d, int p)
+{
+    Roster_ToWaku(d, p, p, p);
+    Waku_NameRows(d, p);
+}
+// Shows or hides the entry numbers of frame p, then places its rows again.
+void showNumbers(Document& d, int p, bool shown)
+{
+    d.Waku[p].NumbersShown = Integer(shown ? -1 : 0);
+    Waku_NameRows(d, p);
+}
+// The centre of one row of a list with that many rows, in a frame of addFrame's default Y and height.
+double rowCentre(int rows, int row)
+{
+    const double pitch = (8000 - 226.8) / rows;
+    return 113.4 + 2000 + pitch * (row - 0.5);
+}
+// How far column col starts from column 1: the columns before it, each followed by the gap.
+double columnOffset(const WakuMetrics& m, int col, double gap)
+{
+    double x = 0;
+    for (int k = 1; k < col; ++k) x += m.ColWidth[k] + gap;
+    return x;
+}
+// The box of a row reaches 17.01 above and below its text area, given by top and height.
+void expectBoxAround(Document& d, int p, int row, double top, double height)
+{
+    EXPECT_NEAR(boxAt(d, p, row).Y, top - 17.01, kTol) << "row " << row;
+    EXPECT_NEAR(boxAt(d, p, row).dY, height + 34.02, kTol) << "row " << row;
+}
+
 }   // namespace
 
 TEST_F(LayoutTest, ListRowsGrowAroundTheirCentre)
@@ -22,30 +54,25 @@
     Roster_Redim(d, 3);
     for (int r = 1; r <= 3; ++r) d.RosterName[r] = "N" + QString::number(r);
     d.RosterSyozoku[2] = QStringLiteral("東京\n大阪");
-    Roster_ToWaku(d, p, p, p);
-    Waku_NameRows(d, p);
+    placeRows(d, p);
 
-    const double py = (8000 - 226.8) / 3, y1 = 113.4 + 2000 + py / 2, y2 = y1 + py;
+    const double y1 = rowCentre(3, 1), y2 = rowCentre(3, 2), y3 = rowCentre(3, 3);
     // One-line row: every text one "織" high, the box that plus 34.02.
     EXPECT_NEAR(textAt(d, p, 1, 2).H, 200, kTol);
     EXPECT_NEAR(textAt(d, p, 1, 2).Y, y1 - 100, kTol);
-    EXPECT_NEAR(boxAt(d, p, 1).dY, 234.02, kTol);
-    EXPECT_NEAR(boxAt(d, p, 1).Y, y1 - 100 - 17.01, kTol);
+    expectBoxAround(d, p, 1, y1 - 100, 200);
     // Two-line affiliation: that text 2ch high, the box 2ch + 34.02, both on the centre.
     EXPECT_NEAR(textAt(d, p, 2, 3).H, 400, kTol);
     EXPECT_NEAR(textAt(d, p, 2, 3).Y, y2 - 200, kTol);
     EXPECT_NEAR(textAt(d, p, 2, 2).Y, y2 - 100, kTol);
-    EXPECT_NEAR(boxAt(d, p, 2).dY, 434.02, kTol);
-    EXPECT_NEAR(boxAt(d, p, 2).Y, y2 - 200 - 17.01, kTol);
+    expectBoxAround(d, p, 2, y2 - 200, 400);
     // The next row still starts one pitch lower.
-    EXPECT_NEAR(textAt(d, p, 3, 2).Y, y2 + py - 100, kTol);
+    EXPECT_NEAR(textAt(d, p, 3, 2).Y, y3 - 100, kTol);
 
     // Columns: number, gap, name, gap, affiliation.
     const WakuMetrics& m = metrics(p);
     const double x0 = 1028.35;
-    EXPECT_NEAR(textAt(d, p, 1, 1).X, x0, kTol);
-    EXPECT_NEAR(textAt(d, p, 1, 2).X, x0 + m.ColWidth[1] + 100, kTol);
-    EXPECT_NEAR(textAt(d, p, 1, 3).X, x0 + m.ColWidth[1] + 100 + m.ColWidth[2] + 100, kTol);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(textAt(d, p, 1, c).X, x0 + columnOffset(m, c, 100), kTol) << c;
     EXPECT_NEAR(textAt(d, p, 1, 3).W, m.ColWidth[3], kTol);
     EXPECT_NEAR(boxAt(d, p, 1).dX, m.NameWidth + 34.02, kTol);
 
@@ -68,7 +95,7 @@
     Roster_ToWaku(d, p, p, p);
     textAt(d, p, 1, 1).Text = "";
     Waku_NameRows(d, p);
-    const double y1 = 113.4 + 2000 + (8000 - 226.8) / 2;
+    const double y1 = rowCentre(1, 1);
     EXPECT_EQ(textAt(d, p, 1, 2).H, 0);
     EXPECT_NEAR(textAt(d, p, 1, 2).Y, y1, kTol);
     EXPECT_NEAR(boxAt(d, p, 1).dY, 34.02, kTol);
@@ -84,11 +111,9 @@
     setBlock(p, 2, 1, 2);
     setBlock(p, 2, 2, 1);
     Roster_Redim(d, 6);
-    Roster_ToWaku(d, p, p, p);
-    Waku_NameRows(d, p);
-    const double py = (8000 - 226.8) / 2, y1 = 113.4 + 2000 + py / 2;
-    for (int r : {1, 3, 4, 6}) EXPECT_NEAR(textAt(d, p, r, 1).Y, y1 - 100, kTol) << r;
-    EXPECT_NEAR(textAt(d, p, 5, 1).Y, y1 + py - 100, kTol);
+    placeRows(d, p);
+    for (int r : {1, 3, 4, 6}) EXPECT_NEAR(textAt(d, p, r, 1).Y, rowCentre(2, 1) - 100, kTol) << r;
+    EXPECT_NEAR(textAt(d, p, 5, 1).Y, rowCentre(2, 2) - 100, kTol);
     EXPECT_NEAR(textAt(d, p, 4, 1).X, coord(2, 0, 1, p), kTol);   // block 2's own edge
     EXPECT_NEAR(textAt(d, p, 6, 1).X, coord(2, 0, 2, p) - metrics(p).ColWidth[1], kTol);
 }
@@ -97,26 +122,22 @@
 {
     const int p = addFrame({.type = "1", .entries = 4, .gap = 500, .nameDir = "1", .noPos = "1"});
     Roster_Redim(d, 4);
-    Roster_ToWaku(d, p, p, p);
-    Waku_NameRows(d, p);
+    placeRows(d, p);
     // Level 0 is 8471.65 (name area 1500); the rows hang from 8472.
     ASSERT_NEAR(coord(1, 0, 1, p), 8471.65, kTol);
     const WakuMetrics& m = metrics(p);
     EXPECT_NEAR(textAt(d, p, 1, 1).Y, 8472, kTol);   // number at the top
     EXPECT_NEAR(textAt(d, p, 1, 2).Y, 8472 + m.ColHeight[1] + 500, kTol);
-    EXPECT_NEAR(boxAt(d, p, 1).Y, 8472 - 17.01, kTol);
-    EXPECT_NEAR(boxAt(d, p, 1).dY, 1500 + 34.02, kTol);
+    expectBoxAround(d, p, 1, 8472, 1500);
     EXPECT_NEAR(textAt(d, p, 1, 1).W, 200, kTol);   // the number's extent: one "織"
 
     // Hiding the numbers hides the number text and moves the name to the top.
-    d.Waku[p].NumbersShown = 0;
     textAt(d, p, 1, 1).Placement = "0";
-    Waku_NameRows(d, p);
+    showNumbers(d, p, false);
     EXPECT_EQ(textAt(d, p, 1, 1).State, "1");
     EXPECT_EQ(textAt(d, p, 1, 1).Placement, "3");
     EXPECT_NEAR(textAt(d, p, 1, 2).Y, 8472, kTol);
-    d.Waku[p].NumbersShown = -1;
-    Waku_NameRows(d, p);
+    showNumbers(d, p, true);
     EXPECT_EQ(textAt(d, p, 1, 1).State, "0");
 }
 
@@ -125,16 +146,12 @@
     const int p = addFrame({.type = "1", .entries = 4, .gap = 50, .nameDir = "2"});
     Roster_Redim(d, 4);
     for (int r = 1; r <= 4; ++r) d.RosterName[r] = QStringLiteral("山田");
-    Roster_ToWaku(d, p, p, p);
-    Waku_NameRows(d, p);
+    placeRows(d, p);
     const WakuMetrics& m = metrics(p);
-    const double cx = 1000 + 1250, c = cx - m.NameWidth / 2;
-    const double name = textAt(d, p, 1, 2).X;
-    EXPECT_NEAR(name, c + m.ColWidth[1] + 50, kTol);
+    const double cx = 1000 + 1250;
+    EXPECT_NEAR(textAt(d, p, 1, 2).X, cx - m.NameWidth / 2 + columnOffset(m, 2, 50), kTol);
     EXPECT_NEAR(textAt(d, p, 1, 2).H, 200, kTol);   // height of the tallest text of the row
 
-    d.Waku[p].NumbersShown = 0;
-    Waku_NameRows(d, p);
-    const WakuMetrics& h = metrics(p);
-    EXPECT_NEAR(textAt(d, p, 1, 2).X, cx - h.NameWidth / 2, kTol);
+    showNumbers(d, p, false);
+    EXPECT_NEAR(textAt(d, p, 1, 2).X, cx - metrics(p).NameWidth / 2, kTol);
 }
